The sort benchmarks feed SortAll only libraries that are out of order: shuffled, with high keys first, or freshly loaded from another writer's file. In practice a library is often in order already when it is sorted, because both presentation saves sort first, or it has gained a single entry since the last sort. A slowdown in those cases would go unnoticed. Please measure both cases for artists, albums and tracks, and for the loaded library file. The existing benchmarks must keep their names, inputs and counters so that earlier figures stay comparable.

The benchmarks cover shapes that are hard for a sort, but none that is nearly finished when it begins. The artists are described as being in random order. The albums and tracks come either in random order or with the high keys before the low ones. The library file is sorted once, straight after LoadFromFile, and then dropped.

That leaves out what is probably the most frequent call. SaveBriefPresentation and SaveDetailPresentation both sort the library before they write, so a second save hands the sort a library that is in order already. The other common state comes from AddTrack: an artist it has to create is appended, so a sorted library that takes in one new artist is in order except for its last entry. A change to SortAll could make either state slower, and no counter here would show it.

For albums and tracks the cause is the parameter of Keys. It is a bool named highFirst, so it can express exactly two shapes. With false, Keys(5000, 50, false) gives 5000 values of random() % 50 in the order they are drawn. With true, half is 25, so the first 2500 keys lie in 25 to 49 and the remaining 2500 in 0 to 24. Neither value of the bool yields ascending keys.

A second bool would be the smallest step, but two bools give four combinations, of which "high first and sorted" means nothing, and a registration ending in false, true says little to a reader. I replace the bool with an enum, Order, that has four values: kRandom, kHighFirst, kSorted and kOneFiled. The registrations then name the shape they measure, in the same way the artist registrations already pass a value of Names.

The existing inputs have to stay exactly as they are, otherwise old and new figures cannot be compared. Keys therefore keeps its seed and still draws one random number per key, with the same expressions for the random and the high-first shapes. The two new shapes start from the random draw and then pass through std::sort, so they hold the same multiset of keys as the random shape. Only the arrangement differs, and that is the property under measurement.

For the shape with one late entry I move a record that is already there instead of adding one. MoveMiddleLast rotates the middle element to the end. For the values 3, 5, 7, 9 the middle is index 2, so the result is 3, 5, 9, 7. For 5000 album keys, the key at index 2500 ends up at index 4999 and everything behind it moves up by one. The count stays at 5000, so the figures for all four orders concern equally large libraries.

The middle is a deliberate choice. If the late record carried the highest key, the library would still be in order and the benchmark would repeat the sorted one. If it carried the lowest, it would measure only the extreme. With 5000 random keys over 50 values the middle key lies around 25 and the last one is practically certain to be 49, so the moved record really is out of place and has about half of the array to cross.

Artists need a different source of order, because they are sorted by the locale's collation. Sorting the names here with std::string's operator< could disagree with the library, and then the benchmark would claim an ordered input that is not one. SortedArtists therefore lets SortAll produce the order: it fills a StoredLib with the distinct names, sorts it and returns a copy of its artists. By definition that is the order which a second sort finds. This preparation happens before PairedRounds starts, so it is in no measured time.

The reference for the artists is the same set of distinct names in random order, which is already the reference of ArtistNames. The ratio then answers the question directly: a value well below 1 means that SortAll profits from an ordered library, and a value near 1 means that it does the full work again. I name the two sides "again" and "random" because "repeated" and "distinct" would be wrong here, since both sides hold distinct names.

Albums and tracks keep the exchange-sort loop as their reference, so all four orders of one level share a yardstick. An exchange loop probably compares every pair whatever the order and saves only the swaps on sorted input. That makes it a more demanding reference in this shape than on random keys, which is useful: a sort that first builds keys or copies records has to justify that effort even when nothing moves.

The library file deserves the same two measurements, because its artist names come from an independent writer and some of them repeat. Once the timed load and sort are done and the track count is checked, I call SortAll again on the same library and record the time. Then I file one track under a new artist and sort a third time. These times go into counters of their own, reported as medians like sort_ms. They stay outside ms, so the ratio to pugixml keeps its meaning.

The new artist's name is built from that of the middle artist with a suffix, so that it should collate close to the middle whatever names the writer chose. If an artist of that name already existed, AddTrack would file the track there and append no artist, and the counter would then describe a different case. AddTrack returns the address, so I compare its Artist with the artist count taken before the call and report an error through SkipWithError when they differ, just as the track count check does.

The additional sorts lengthen each round of the file benchmark, but not the time it reports, because "ours" still returns ms from the first measurement. They may leave the caches in a slightly different state for the pugixml side in the rounds where that side runs second. I accept this, since parsing a file of 100,000 tracks probably overwrites most of that state anyway, and PairedRounds alternates which side goes first.

What should be pinned down is mostly the inputs. Keys with kRandom and kHighFirst must return what false and true return now. With kSorted the result must be non-decreasing, and with kOneFiled it must be non-decreasing up to the last key, which must be smaller than the one before it. The seven registered names stay, so a filter on any of them still selects it, although a filter on a prefix such as SortAlbums5000Over50Years now also picks up the new orders. The description at the top of the file has to list the new cases too, because it enumerates what is measured.

@@ -2,11 +2,16 @@
 // reference and reports the medians of the paired rounds (bench/support/paired_runs.h):
 // - SortAll of 100,000 artists in random order, each with one album of one track: one name
 //   twice, and a hundred names a thousand times each, against all names distinct;
+// - SortAll of the 100,000 distinct names when they are in order already, and in order but for
+//   one artist at the end, against the same names in random order;
 // - SortAll of one artist's 5,000 albums over 50 release years and of one album's 10,000 tracks
-//   over 20 numbers, in random order and in the worst shape known (the high keys before the low
-//   ones), against the exchange-sort loop itself moving the same records;
+//   over 20 numbers, in random order, in the worst shape known (the high keys before the low
+//   ones), in order already and in order but for the last record, against the exchange-sort loop
+//   itself moving the same records;
 // - loading and sorting a 100,000-track library file that another writer made (make_library.py:
-//   ElementTree, UTF-8, repeated artist names), against pugixml loading the same file.
+//   ElementTree, UTF-8, repeated artist names), against pugixml loading the same file; beside
+//   that pair, SortAll of the loaded library once it is in order ("sort_again_ms") and once a
+//   new artist has been filed in it since ("sort_filed_ms").
 // Warm: the file is in the page cache after the first round.
 
 #include <benchmark/benchmark.h>
@@ -48,6 +53,21 @@
     for (size_t i = 0, length = 10 + random() % 10; i < length; ++i)
         name += letters[random() % (sizeof letters - 1)];
     return name;
+}
+
+// How the records lie before the sort.
+enum class Order {
+    kRandom,
+    kHighFirst,  // the upper half of the key range before the lower half
+    kSorted,     // as an earlier sort left them
+    kOneFiled,   // sorted, but for a last record that belongs in the middle
+};
+
+// Turns sorted records into Order::kOneFiled: the middle one goes to the end.
+template <class T>
+void MoveMiddleLast(std::vector<T>& sorted) {
+    const auto middle = sorted.begin() + std::ssize(sorted) / 2;
+    std::rotate(middle, middle + 1, sorted.end());
 }
 
 enum class Names { kDistinct, kOneTwice, kHundredRepeated };
@@ -76,6 +96,23 @@
         [] { return SortAllMs(Artists(Names::kDistinct)); });
 }
 
+// The distinct names in the order that SortAll itself gives them, whatever the collation.
+std::vector<rv::TArtist> SortedArtists() {
+    StoredLib lib;
+    lib.ReplaceArtists(Artists(Names::kDistinct));
+    lib.SortAll();
+    return lib.Artists();
+}
+
+// `order` is kSorted or kOneFiled; the reference is the same artists in random order.
+void ArtistsAgain(benchmark::State& state, Order order) {
+    std::vector<rv::TArtist> artists = SortedArtists();
+    if (order == Order::kOneFiled) MoveMiddleLast(artists);
+    PairedRounds(
+        state, "again", [&] { return SortAllMs(artists); }, "random",
+        [] { return SortAllMs(Artists(Names::kDistinct)); });
+}
+
 // The sort as the loop itself, on a copy of the records (the copy is not timed).
 template <class T, class Key>
 double LoopSortMs(std::vector<T> items, Key key) {
@@ -86,22 +123,25 @@
     });
 }
 
-// `count` keys below `spread`: random, or the upper half of the range before the lower half.
-std::vector<uint32_t> Keys(size_t count, uint32_t spread, bool highFirst) {
+// `count` keys below `spread`, lying as `order` says. The sorted orders hold the same keys as
+// the random one.
+std::vector<uint32_t> Keys(size_t count, uint32_t spread, Order order) {
     std::mt19937 random(static_cast<uint32_t>(count + spread));
     std::vector<uint32_t> keys(count);
+    const uint32_t half = spread / 2;
     for (size_t k = 0; k < count; ++k) {
-        const uint32_t half = spread / 2;
-        keys[k] = !highFirst      ? random() % spread
-                  : k < count / 2 ? half + random() % (spread - half)
-                                  : random() % half;
-    }
+        keys[k] = order != Order::kHighFirst ? random() % spread
+                  : k < count / 2            ? half + random() % (spread - half)
+                                             : random() % half;
+    }
+    if (order == Order::kSorted || order == Order::kOneFiled) std::sort(keys.begin(), keys.end());
+    if (order == Order::kOneFiled) MoveMiddleLast(keys);
     return keys;
 }
 
-void Albums(benchmark::State& state, bool highFirst) {
+void Albums(benchmark::State& state, Order order) {
     rv::TArtist artist{.Name = "Various Artists"};
-    for (uint32_t key : Keys(5000, 50, highFirst)) {
+    for (uint32_t key : Keys(5000, 50, order)) {
         const rv::TTrack track{.ID = 1, .Title = "Track", .Duration = 200};
         artist.Albums.push_back({.Title = "Album",
                                  .Release = static_cast<uint16_t>(1960 + key),
@@ -114,9 +154,9 @@
         [&] { return LoopSortMs(artist.Albums, [](const rv::TAlbum& x) { return x.Release; }); });
 }
 
-void Tracks(benchmark::State& state, bool highFirst) {
+void Tracks(benchmark::State& state, Order order) {
     rv::TAlbum album{.Title = "Album"};
-    for (uint32_t key : Keys(10000, 20, highFirst))
+    for (uint32_t key : Keys(10000, 20, order))
         album.Tracks.push_back({.ID = static_cast<uint8_t>(1 + key), .Title = "Track"});
     const std::vector<rv::TArtist> artists{{.Name = "Artist", .Albums = {album}}};
     PairedRounds(
@@ -156,7 +196,7 @@
         state.SkipWithError("make_library.py did not run");
         return;
     }
-    std::vector<double> sortTimes;
+    std::vector<double> sortTimes, againTimes, filedTimes;
     PairedRounds(
         state, "ours",
         [&] {
@@ -166,6 +206,16 @@
                 sortTimes.push_back(Milliseconds([&] { lib.SortAll(); }));
             });
             if (lib.TrackCount() != kFileTracks) state.SkipWithError("tracks missing");
+
+            // Not part of the pair's time: the library in order, then with one artist filed since,
+            // whose name belongs near the middle.
+            againTimes.push_back(Milliseconds([&] { lib.SortAll(); }));
+            const int artistCount = lib.GetArtistCount();
+            const std::string name = lib.ArtistRef(artistCount / 2).Name + " Trio";
+            const rv::TFindIndex filed = lib.AddTrack(
+                {.ID = 1, .Title = "Track", .Artist = name, .Album = "Album", .Duration = 200});
+            if (filed.Artist != artistCount) state.SkipWithError("the filed artist is not new");
+            filedTimes.push_back(Milliseconds([&] { lib.SortAll(); }));
             return ms;
         },
         "pugixml",
@@ -176,6 +226,8 @@
             });
         });
     state.counters["sort_ms"] = rv::bench::Median(sortTimes);
+    state.counters["sort_again_ms"] = rv::bench::Median(againTimes);
+    state.counters["sort_filed_ms"] = rv::bench::Median(filedTimes);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -186,11 +238,26 @@
                                         Names::kOneTwice));
     paired(benchmark::RegisterBenchmark("SortArtists100kHundredNamesEach1000/paired", ArtistNames,
                                         Names::kHundredRepeated));
-    paired(benchmark::RegisterBenchmark("SortAlbums5000Over50Years/paired", Albums, false));
-    paired(benchmark::RegisterBenchmark("SortAlbums5000Over50YearsHighFirst/paired", Albums, true));
-    paired(benchmark::RegisterBenchmark("SortTracks10000Over20Numbers/paired", Tracks, false));
-    paired(
-        benchmark::RegisterBenchmark("SortTracks10000Over20NumbersHighFirst/paired", Tracks, true));
+    paired(benchmark::RegisterBenchmark("SortArtists100kSorted/paired", ArtistsAgain,
+                                        Order::kSorted));
+    paired(benchmark::RegisterBenchmark("SortArtists100kOneFiled/paired", ArtistsAgain,
+                                        Order::kOneFiled));
+    paired(benchmark::RegisterBenchmark("SortAlbums5000Over50Years/paired", Albums,
+                                        Order::kRandom));
+    paired(benchmark::RegisterBenchmark("SortAlbums5000Over50YearsHighFirst/paired", Albums,
+                                        Order::kHighFirst));
+    paired(benchmark::RegisterBenchmark("SortAlbums5000Over50YearsSorted/paired", Albums,
+                                        Order::kSorted));
+    paired(benchmark::RegisterBenchmark("SortAlbums5000Over50YearsOneFiled/paired", Albums,
+                                        Order::kOneFiled));
+    paired(benchmark::RegisterBenchmark("SortTracks10000Over20Numbers/paired", Tracks,
+                                        Order::kRandom));
+    paired(benchmark::RegisterBenchmark("SortTracks10000Over20NumbersHighFirst/paired", Tracks,
+                                        Order::kHighFirst));
+    paired(benchmark::RegisterBenchmark("SortTracks10000Over20NumbersSorted/paired", Tracks,
+                                        Order::kSorted));
+    paired(benchmark::RegisterBenchmark("SortTracks10000Over20NumbersOneFiled/paired", Tracks,
+                                        Order::kOneFiled));
     paired(benchmark::RegisterBenchmark("LoadAndSortOtherWriters100k/paired", LoadAndSort));
     return true;
 }();
